A sweep over ionic strength ends in "ERROR" when the solution itself is entered at an ionic strength of 0, although the axis replaces that value and starts just above 0. The sweep first corrects the constants to the solution's own conditions, which may belong to none of its points. A 3D sweep of temperature against ionic strength fails in the same way. Please make sweeps correct constants only to the conditions of points they solve, so that an entered value which an axis replaces cannot fail the sweep. Sweeps that run today must give the same values.

Before it solves any point, RunSweep calls PrepareWork on calc.Solution and calc.WorkSolution, and a little later calls CorrectAllConstants on the same two. Corrections.h says that PrepareWork copies the solution and corrects its constants, so the constants are corrected twice to the temperature and ionic strength the user entered, before any axis value has been written. That is harmless while those values can be corrected to, but it makes the sweep depend on conditions that may belong to none of its points.

The comment above FirstValue names the value that hurts: an ionic strength of exactly 0 cannot be corrected to, because its square root is taken through a logarithm. FirstValue therefore turns an ionic axis entered from 0 into one that starts at 0.0001. This protects the first point, but not the opening corrections, which read IonicEquiv from the solution. With 0 there, the logarithm of 0 raises a fault. The guard around the command reads faults after the computation, so one raised before the first point condemns the whole sweep, however good the points are.

Take a 2D sweep with XVariable Ionic, XStart 0.0001 and XStep 0.01, on a solution at 20 C and IonicEquiv 0 that has at least one binding constant. Today the constants are corrected to 20 C and 0 N twice, which raises the fault, and then the points at 0.0001, 0.0101 and so on are solved for nothing. What I want is that the first correction is the one to 0.0001 N, because no point of this sweep lies at 0.

Removing the opening corrections alone is not enough, because WritePointValue also corrects the constants each time it writes a temperature or an ionic strength. In Sweep3DPoints the X value is written before the Z loop begins. With temperature on X and ionic strength on Z, the first X write corrects to the first temperature combined with the ionic strength still in the working copy, which is the solution's. If XStart is 10 and the solution is at 0 N, that is a correction to 10 C and 0 N, again a pair of conditions that no point has.

The underlying cause is that writing a condition and correcting the constants are one step, while a 3D point consists of two writes. I separate them. WritePointValue will only store the value in the working copy, and the correction will happen when a point is about to be solved, with both axes in place. It then no longer needs the stored solution as an argument.

The simplest form would call CorrectAllConstants before every solve. That would be correct, but a pH or metal sweep would then repeat an identical correction at each of its points, where today it makes none after the opening ones. I prefer a flag that says whether the constants are out of date. It starts out set, writing a temperature or an ionic strength sets it again, and the correction before a solve clears it. A small predicate, MovesConstants, names those two targets. pH is not among them, because the solver derives its pH terms itself, as the present comment in WritePointValue says.

Another way would be to keep the opening corrections and first raise an ionic strength of 0 in the working copy to 0.0001. I reject it. It would treat one value of one condition, while an entered temperature that cannot be corrected to would still spoil a temperature sweep. It would also hide a real fault: on a pH axis with the solution at 0 N, every point does lie at 0 N, and the sweep should go on reporting the error. With the flag, the first solve corrects to 0 N in that case and raises the fault as before.

The flag has to live as long as the loop over the points, and both loops need it. I put it into a class, SweepWalk, which holds the sweep state, the calculation and the working copy. It moves along X or Z, solves the current point, records the largest ionic sum and hands out the series values. SolveSweepPoint becomes its Solve member, so there is no route to a solve that bypasses the check of the flag. The two loops stay separate functions, because they fill different arrays and use different sums: ComputeSolutionCharge in 2D and ComputeSolutionIonic in 3D.

The constructor copies the solution into the working copy by plain assignment, which leaves the constants as stored until the first solve corrects them. CorrectAllConstants needs charges, PlusName and enthalpies to be in the working copy already, and the assignment brings them along with everything else. The constructor also clears PointsRefined, WorstResidual and PeakComplexIonic, the three tallies that the walk accumulates. RunSweep still sets SolvedAs before the walk begins, because Solve reads it for every point.

The numbers of a sweep that runs today must not move. CorrectAllConstants is declared to compute the working constants from the stored solution and the working temperature and ionic strength, not from earlier corrected values. The same conditions at a point therefore give the same constants, whatever was corrected before. The axis values keep the expression (i - 1) * XStep + XStart and its Z counterpart, and the concentrations still carry over from one point to the next, so the iteration starts where it started before.

Counting corrections shows the effect. With temperature on X and ionic strength on Z there are 134 today: two at the opening, one for each of the 11 X values and one for each of the 121 points. The new walk makes 121, one per point. With temperature on X and pH on Z there are 13 today and 11 afterwards, because only the first point of a row finds the flag set. A 2D pH sweep goes from two to one. The saving is small, and it is a by-product, not the reason for the change.

One odd case is a 3D sweep with the same condition on both axes. Today the X value is written and corrected to, and then the Z value overwrites it. Afterwards the X value is still overwritten, but nothing is corrected to it. Each point is solved at the Z value exactly as now, and an X value that no point uses can no longer raise a fault in the correction.

Callers keep their interface. RunSweep has the same signature, still restores the solution through SolutionRestorer and still allocates nothing, since the walk holds references and one bool. The benchmark calls RunSweep directly with a single state object for both arguments; the sweep data and the calculation are separate parts of it, so copying the solution into the working copy remains safe. What does change for a user is that some sweeps which end in "ERROR" today now deliver a result. Whether an input check in the command-line tool turns away an ionic strength of 0 earlier still has to be checked.

Tests should pin both sides of this. An ionic sweep from 0 on a solution at 0 N should succeed through RunSweepCommand, leave IonicEquiv at 0 and match, within the solver's settling, the same sweep on a solution at 0.1 N. The 3D sweep with temperature on X and ionic strength on Z should do likewise. A pH sweep at 0 N should still return false. For unchanged numbers, a temperature sweep and a 3D sweep with pH on X and temperature on Z, both at ordinary conditions, should be compared with values taken before the change.

@@ -50,23 +50,36 @@
 }
 
 // An ionic strength of exactly 0 cannot be corrected to (the ionic term takes its square root
-// through a logarithm), so an ionic axis entered from 0 starts just above it.
+// through a logarithm), so an ionic axis entered from 0 starts just above it. The solution's own ionic
+// strength may still be 0 then: the axis replaces it before any constant is corrected (SweepWalk).
 double FirstValue(PointTarget target, double low) {
     return target == PointTarget::Ionic && low == 0 ? 0.0001 : low;
 }
 
-void WritePointValue(const TSolution& stored, TSolution& w, PointTarget target, double v) {
-    if (target == PointTarget::Temperature) {
-        w.Temperature = v;
-        CorrectAllConstants(stored, w);
-    } else if (target == PointTarget::PH) {
-        w.PH = v;  // the solver derives its pH terms itself
-    } else if (target == PointTarget::Ionic) {
-        w.IonicEquiv = v;
-        CorrectAllConstants(stored, w);
-    } else if (const int slot = MetalSlotOfVariable(target); slot != 0) {
+// Whether the corrected constants depend on what a target writes. They do not depend on pH: the solver
+// derives its pH terms itself.
+bool MovesConstants(PointTarget target) {
+    return target == PointTarget::Temperature || target == PointTarget::Ionic;
+}
+
+// Writes the value of one axis into the working copy and nothing else. The constants must wait until
+// every axis of the point is written.
+void WritePointValue(TSolution& w, PointTarget target, double v) {
+    switch (target) {
+        case PointTarget::Temperature:
+            w.Temperature = v;
+            return;
+        case PointTarget::PH:
+            w.PH = v;
+            return;
+        case PointTarget::Ionic:
+            w.IonicEquiv = v;
+            return;
+        default:
+            break;
+    }
+    if (const int slot = MetalSlotOfVariable(target); slot != 0)
         (IsTotalMetalTarget(target) ? w.MetalTotal : w.MetalFree)[slot] = v;
-    }
 }
 
 // What each calculation type computes is what its series hold.
@@ -82,38 +95,81 @@
     return 0;
 }
 
-// One point's solve at the sweep's precision.
-void SolveSweepPoint(SweepState& s, Calculation& calc) {
-    const PointOutcome point = SolvePoint(calc, s.SolvedAs);
-    if (!point.refined) return;
-    ++s.PointsRefined;
-    if (point.converged && point.residual > s.WorstResidual) s.WorstResidual = point.residual;
-}
+// The walk over the points of one sweep. Moving along an axis only writes its value; the constants are
+// corrected when a point is solved, and only where a move since the last correction wrote a condition
+// they depend on. So they are corrected to the conditions of points alone: never to a temperature or
+// an ionic strength of the solution that an axis replaces, nor to a new X value beside the Z value of
+// an earlier point.
+class SweepWalk {
+  public:
+    // Starts from the solution as entered, its constants not corrected yet, and from empty tallies.
+    SweepWalk(SweepState& s, Calculation& calc) : s_(s), calc_(calc), w_(calc.WorkSolution) {
+        w_ = calc.Solution;
+        s_.PointsRefined = 0;
+        s_.WorstResidual = 0;
+        s_.PeakComplexIonic = 0;
+    }
+    SweepWalk(const SweepWalk&) = delete;
+    SweepWalk& operator=(const SweepWalk&) = delete;
+
+    // To the i-th value of the X axis, and to the j-th value of the Z axis.
+    void MoveX(int i) { Move(s_.XVariable, (i - 1) * s_.XStep + s_.XStart); }
+    void MoveZ(int j) { Move(s_.ZVariable, (j - 1) * s_.ZStep + s_.ZStart); }
+
+    // Solves the point moved to, at the sweep's precision.
+    void Solve() {
+        if (constantsStale_) {
+            CorrectAllConstants(calc_.Solution, w_);
+            constantsStale_ = false;
+        }
+        const PointOutcome point = SolvePoint(calc_, s_.SolvedAs);
+        if (!point.refined) return;
+        ++s_.PointsRefined;
+        if (point.converged && point.residual > s_.WorstResidual) s_.WorstResidual = point.residual;
+    }
+
+    // Keeps the largest ionic sum over the points.
+    void NotePeak(double ionicSum) {
+        if (ionicSum > s_.PeakComplexIonic) s_.PeakComplexIonic = ionicSum;
+    }
+
+    // The value of series k at the point just solved.
+    [[nodiscard]] double Series(int k) const { return SeriesValue(w_, calc_.CalcType, k); }
+
+  private:
+    void Move(PointTarget target, double v) {
+        WritePointValue(w_, target, v);
+        if (MovesConstants(target)) constantsStale_ = true;
+    }
+
+    SweepState& s_;
+    Calculation& calc_;
+    TSolution& w_;
+    bool constantsStale_ = true;  // the first point always corrects, whatever the axes write
+};
 
 void Sweep3DPoints(SweepState& s, Calculation& calc) {
-    TSolution& w = calc.WorkSolution;
+    SweepWalk walk(s, calc);
     for (int i = 1; i <= kSweepPoints3D; ++i) {
-        WritePointValue(calc.Solution, w, s.XVariable, (i - 1) * s.XStep + s.XStart);
+        walk.MoveX(i);
         for (int j = 1; j <= kSweepPoints3D; ++j) {
-            WritePointValue(calc.Solution, w, s.ZVariable, (j - 1) * s.ZStep + s.ZStart);
-            SolveSweepPoint(s, calc);
+            walk.MoveZ(j);
+            walk.Solve();
             s.Converged3D[i][j] = calc.Results.Converged;
-            const double v = ComputeSolutionIonic(w, calc.Results);
-            if (v > s.PeakComplexIonic) s.PeakComplexIonic = v;
-            for (int k = 1; k <= kSlots; ++k) s.Sweep3D[k][i][j] = SeriesValue(w, calc.CalcType, k);
+            walk.NotePeak(ComputeSolutionIonic(calc.WorkSolution, calc.Results));
+            for (int k = 1; k <= kSlots; ++k) s.Sweep3D[k][i][j] = walk.Series(k);
         }
     }
 }
 
 void Sweep2DPoints(SweepState& s, Calculation& calc) {
-    TSolution& w = calc.WorkSolution;
+    SweepWalk walk(s, calc);
     for (int i = 1; i <= kSweepPoints2D; ++i) {
-        WritePointValue(calc.Solution, w, s.XVariable, (i - 1) * s.XStep + s.XStart);
-        SolveSweepPoint(s, calc);
+        walk.MoveX(i);
+        walk.Solve();
         s.Converged2D[i] = calc.Results.Converged;
-        const double v = ComputeSolutionCharge(w, calc.Results);
-        if (v > s.PeakComplexIonic) s.PeakComplexIonic = v;
-        for (int k = 1; k <= kSlots; ++k) s.Sweep2D[k][i] = SeriesValue(w, calc.CalcType, k);
+        walk.NotePeak(ComputeSolutionCharge(calc.WorkSolution, calc.Results));
+        for (int k = 1; k <= kSlots; ++k) s.Sweep2D[k][i] = walk.Series(k);
     }
 }
 
@@ -232,14 +288,11 @@
 void RunSweep(SweepState& s, Calculation& calc, Precision precision) {
     PrepareSweep(s, calc);
     s.SolvedAs = precision;
-    s.PointsRefined = 0;
-    s.WorstResidual = 0;
     const SolutionRestorer restorer(s, calc.Solution);
-    PrepareWork(calc.Solution, calc.WorkSolution);
-    s.PeakComplexIonic = 0;
-    CorrectAllConstants(calc.Solution, calc.WorkSolution);
-    // Each point starts from what the previous one left in the working copy; nothing is reset between
-    // points, and a point that does not converge counts like any other, its flag records it.
+    // The first point starts from the solution as entered, each later one from what the previous one
+    // left in the working copy; nothing is reset between points, and a point that does not converge
+    // counts like any other, its flag records it. The constants are corrected point by point and not
+    // here: the solution's own conditions need not be those of any point.
     if (Is3DSweep(s))
         Sweep3DPoints(s, calc);
     else
